When pointing the system proxy at our address fails partway, the values already written stay in place. The user is left with our address or bypass list, gets no snapshot to restore from, and a second attempt would record our address as the user's own. A failed set should leave the three proxy values as they were. If any of them cannot be put back, the failure text should say so as well. Restoring has a related gap: a value that could not be deleted is silently treated as success. That should be reported and end the restore, while a value that is already gone stays fine.

`set_system_proxy` writes three values in order: `ProxyServer`, then `ProxyOverride`, then `ProxyEnable`. When one of these writes fails, the later ones are skipped and the function returns only the failure text. Its comment says plainly that what was written before stays written. The snapshot has been taken by then, but it is a local variable, and the failure return drops it. The caller therefore learns that the set failed and has no means of reversing the half that succeeded.

The worst case is a user who already has a proxy switched on. Suppose `ProxyEnable` is 1, `ProxyServer` is "proxy:8080" and `ProxyOverride` is "<local>", and we set the address "127.0.0.1:2080". If the final write fails with code 5, the present lines return "could not write ProxyEnable (error 5)". By then `ProxyServer` already holds "127.0.0.1:2080" and `ProxyOverride` holds our bypass list. Since `ProxyEnable` was 1 all along, programs that read the settings go to our address, although the set is reported as failed.

A second attempt makes it worse. It takes a new snapshot, and that snapshot now holds "127.0.0.1:2080" as the user's server. If this attempt succeeds, the caller keeps that snapshot, and a later restore faithfully writes our own address back. The comment above the reads warns against exactly this, a snapshot that holds our own settings, but reading before writing only prevents it within a single call.

The remedy belongs in `set_system_proxy` itself, because only there are the snapshot, the open key and the knowledge of which writes succeeded all at hand. Returning the snapshot together with the failure would be the alternative, but `Result` holds either a value or a text, so every caller would have to learn a new shape. Calling `restore_system_proxy` on failure is tempting too. However, it opens the key a second time, stops at its first failure, and announces a change when it succeeds. It would also begin with `ProxyEnable`, the very value whose write may just have failed, and would then never reach the other two.

So I want an undo that covers only the values that have actually been replaced. After the `ProxyServer` write succeeds, `set_system_proxy` records `put_back_server` in a small vector, and after the `ProxyOverride` write it records `put_back_override`. `ProxyEnable` needs no entry, because it is the last write and nothing after it can fail. On failure, `undo_writes` walks the vector backwards and calls each function with the snapshot. The value whose write failed is not touched, since a failed write should leave it as it was and another attempt on it would probably fail for the same reason.

With the same example, the new lines record both functions before the `ProxyEnable` write fails. The undo then writes "<local>" to `ProxyOverride` and "proxy:8080" to `ProxyServer`, and `ProxyEnable` is still 1. The returned text is still "could not write ProxyEnable (error 5)", because the undo contributes an empty string when everything goes back. If the very first write fails instead, the vector is empty, the undo does nothing, and the result is what it is today.

The undo can fail as well, and unlike the restore it should not stop there. One value that refuses to go back is no reason to leave another one as ours. Each failure is therefore appended to the original text, after "; while undoing: ". The original failure stays in front, because it is the cause and the rest is a consequence.

This leads to the deletion in `write_or_delete`. For an absent value it calls `delete_value`, discards the status and returns success. The comment justifies this with the value that is already gone, but the code treats every error alike. If a deletion is refused, our value remains and nobody is told. An undo built on that could claim to be complete when it is not, and `restore_system_proxy` has the same blind spot today.

The platform interface already numbers the harmless case as `kErrorNotFound`, so the distinction is simple to draw. A helper named `deleted`, the counterpart of `written`, accepts 0 and `kErrorNotFound` and turns any other code into a failure text. For an absent `ProxyServer` whose deletion answers 5, `write_or_delete` returns success under the present lines. Under the new ones it returns "could not delete ProxyServer (error 5)". If this happens while undoing a set whose `ProxyOverride` write failed with 5, the full text is "could not write ProxyOverride (error 5); while undoing: could not delete ProxyServer (error 5)".

A consequence for `restore_system_proxy` is that a refused deletion now ends it, just as a failed write already does. Previously it would have carried on to the next value. I accept that, because it follows the rule the function states for itself: no announcement after a failure, and a later call with the same snapshot can do all the work again. Reporting success is worse, since a caller that believes it may well discard the snapshot.

Restore and undo should share one description of how each value goes back, otherwise the two could drift apart. Hence there are three small functions with one signature, and `restore_system_proxy` becomes a loop over them in its present order: `ProxyEnable`, `ProxyServer`, `ProxyOverride`. The local lambda that wraps `write_text` is no longer needed. `write_or_delete` passes a `std::string`, and that converts implicitly to the `std::string_view` that `write_text` takes.

I do not announce anything after an undo. The present failure path returns before `notify_proxy_change`, and once the values are back there is no change to tell the system about. When the undo itself fails, the settings do differ from before, but they also differ without an announcement today, and the failure text now makes it known.

The undo is as exact as the snapshot and no more. A value that is absent from it gets deleted, and according to the comment on `ProxySnapshot` that includes one that could not be read. In that case the user's content has already been overwritten by our write, so deleting our replacement loses nothing further, and it matches what a restore would do with the same snapshot.

A test should preset all three values, make the `ProxyEnable` write fail, and check that `ProxyServer` and `ProxyOverride` read as before, that the failure text is unchanged and that no notice is recorded. The same case with no values preset should end with none of them present, and a failing `ProxyOverride` write covers the shorter undo. The settings file used off Windows can make writes fail by name, which is enough for these. It offers no setting for refused deletions, so that path probably needs a key of its own to be tested. I still have to check that no existing test expects our address to remain after a failed set.

@@ -3,7 +3,9 @@
  * Setting takes a snapshot before its first write and hands it to the caller, who gives it back to
  * the restore later; nothing is remembered here in between. Text is stored as NUL-terminated
  * UTF-16 and numbers as four bytes, both little-endian, and small helpers convert each way. The
- * change is announced only after all the writes have succeeded.
+ * change is announced only after all the writes have succeeded. A set that fails partway puts the
+ * values it has replaced back as the snapshot has them, and a value that cannot be written or
+ * deleted is reported to the caller.
  */
 #include "proxy/system_proxy.hpp"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using platform::InternetSettingsKey;
+
+// Puts one value back as the snapshot has it. The restore uses one for each value, a failed set
+// only those for the values that it had already replaced.
+using PutBack = Result<Unit> (*)(InternetSettingsKey& key, const ProxySnapshot& snapshot);
 
 constexpr std::uint32_t kOptionSettingsChanged = 39;
 constexpr std::uint32_t kOptionRefresh = 37;
@@ -74,6 +80,12 @@
   return Result<Unit>::failure(fmt::format("could not write {} (error {})", name, status));
 }
 
+// A value that did not exist counts as deleted; after any other error it may still be there.
+Result<Unit> deleted(std::uint32_t status, std::string_view name) {
+  if (status == 0 || status == platform::kErrorNotFound) return Unit{};
+  return Result<Unit>::failure(fmt::format("could not delete {} (error {})", name, status));
+}
+
 Result<Unit> write_text(InternetSettingsKey& key, std::string_view name, std::string_view text) {
   std::vector<std::byte> bytes;
   // The terminating NUL is part of the stored value: "ab" becomes the bytes 61 00 62 00 00 00.
@@ -91,14 +103,40 @@
   return written(key.write_value(name, platform::kValueTypeNumber, bytes), name);
 }
 
-// A value that is already gone is fine, so a failed deletion is not an error.
+// A value that is already gone is fine; a deletion that fails for another reason is an error, since
+// our own value then stays in place.
 template <class T, class Write>
 Result<Unit> write_or_delete(InternetSettingsKey& key, std::string_view name, const std::optional<T>& saved,
                              Write write) {
   // An engaged but empty text is still written; only an absent value leads to the deletion.
   if (saved) return write(key, name, *saved);
-  (void)key.delete_value(name);
-  return Unit{};
+  return deleted(key.delete_value(name), name);
+}
+
+Result<Unit> put_back_enable(InternetSettingsKey& key, const ProxySnapshot& snapshot) {
+  return write_or_delete(key, kProxyEnable, snapshot.proxy_enable, write_number);
+}
+
+Result<Unit> put_back_server(InternetSettingsKey& key, const ProxySnapshot& snapshot) {
+  return write_or_delete(key, kProxyServer, snapshot.proxy_server, write_text);
+}
+
+Result<Unit> put_back_override(InternetSettingsKey& key, const ProxySnapshot& snapshot) {
+  return write_or_delete(key, kProxyOverride, snapshot.proxy_override, write_text);
+}
+
+// Puts the replaced values back, the latest first. Answers what went wrong on the way, worded to
+// follow the text of the failure that led here, or an empty text when all of them are back.
+std::string undo_writes(InternetSettingsKey& key, const ProxySnapshot& snapshot,
+                        const std::vector<PutBack>& replaced) {
+  std::string failures;
+  for (auto put_back = replaced.rbegin(); put_back != replaced.rend(); ++put_back) {
+    // One value that cannot be put back is no reason to leave the others replaced.
+    if (auto step = (*put_back)(key, snapshot); !step.ok()) {
+      failures += fmt::format("; while undoing: {}", step.error());
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -110,18 +148,29 @@
 
   ProxySnapshot snapshot;
   // All three values must be read before the first write below, or the snapshot would hold our own
-  // settings.
+  // settings. The caller's restore and the undo of a failed set both put back what it holds.
   snapshot.proxy_enable = read_number(settings, kProxyEnable);
   snapshot.proxy_server = read_text(settings, kProxyServer);
   snapshot.proxy_override = read_text(settings, kProxyOverride);
 
-  // The first failing write ends it; what was written before stays written.
+  // The first failing write ends it, and the values replaced by then are put back. Otherwise our
+  // address would stay behind, and the next set would take it for the user's own.
+  std::vector<PutBack> replaced;
   auto step = write_text(settings, kProxyServer, address);
-  if (step.ok()) step = write_text(settings, kProxyOverride, kProxyBypassList);
+  if (step.ok()) {
+    replaced.push_back(put_back_server);
+    step = write_text(settings, kProxyOverride, kProxyBypassList);
+  }
   // The switch comes last, so the proxy is not turned on before its address and bypass list are in
-  // place.
-  if (step.ok()) step = write_number(settings, kProxyEnable, 1);
-  if (!step.ok()) return Result<ProxySnapshot>::failure(step.error());
+  // place. It is never in `replaced`, because no write that could fail comes after it.
+  if (step.ok()) {
+    replaced.push_back(put_back_override);
+    step = write_number(settings, kProxyEnable, 1);
+  }
+  if (!step.ok()) {
+    // No announcement here: once the values are back, nothing has changed for the system.
+    return Result<ProxySnapshot>::failure(step.error() + undo_writes(settings, snapshot, replaced));
+  }
   notify_proxy_change();
   return snapshot;
 }
@@ -131,16 +180,11 @@
   if (!key.ok()) return Result<Unit>::failure(key.error());
   auto& settings = *key.value();
 
-  auto text = [](InternetSettingsKey& k, std::string_view name, const std::string& value) {
-    return write_text(k, name, value);
-  };
-  // A failed write ends the restore without an announcement. The values are absolute, so a later
-  // call with the same snapshot can simply write them all again.
-  if (auto step = write_or_delete(settings, kProxyEnable, snapshot.proxy_enable, write_number); !step.ok()) {
-    return step;
+  // A failed write or deletion ends the restore without an announcement. The values are absolute,
+  // so a later call with the same snapshot can simply put them all back again.
+  for (PutBack put_back : {put_back_enable, put_back_server, put_back_override}) {
+    if (auto step = put_back(settings, snapshot); !step.ok()) return step;
   }
-  if (auto step = write_or_delete(settings, kProxyServer, snapshot.proxy_server, text); !step.ok()) return step;
-  if (auto step = write_or_delete(settings, kProxyOverride, snapshot.proxy_override, text); !step.ok()) return step;
   notify_proxy_change();
   return Unit{};
 }
